On the result page, the experience bar matches the still picture it replaces only while the layout leaves that picture unstyled. The bar takes over the picture's frame, position and anchor. If the layout scales, rotates, mirrors, tints or fades the picture, or gives it its own z order, the bar ignores that. It then shows at the wrong size or in the wrong colour, or covers something meant to lie above it. The bar should look and sit as the picture was laid out, so that designers can style it in the layout. An unstyled picture should give the same bar as today.

The bar is a stand-in for m_current, which is hidden once the bar has been added. The comment above showExperienceBar says that the frame, position and anchor are copied "so that it covers the same spot", and the code does set the position and anchor from the picture. Those values fix only where the anchor point lands. The area that a node covers also depends on its scale and rotation, and neither reaches the bar, so the comment's promise holds only for a picture at scale 1 and rotation 0.

The same gap affects the look. Tint and opacity belong to the picture node and mirroring is a flag on the sprite, so a new sprite made from the same frame starts without any of them. The z order is also lost, because the bar is added with the one-argument addChild and so probably lands at the default of 0. None of this causes an error. A designer changes the picture in the layout, and the game goes on showing an unstyled bar.

Take a picture whose frame is 150 points wide, at x 100 with an anchor x of 0 and a horizontal scale of 2. It spans x 100 to 400. The bar made today has scale 1, so it spans 100 to 250, and at 50 percent its fill ends at 175. With the scale copied, the bar spans 100 to 400 and the fill ends at 250, which is the middle of the laid-out picture.

For the z order, take a picture at -1 and a caption at 0 under the same parent. Siblings are drawn by z first and then by the order in which they were added. Today the bar arrives last at 0 and is drawn over the caption. When the bar is added at the picture's -1, it stays under the caption. A sibling that shares the picture's z order still ends up below the bar, as it does now. Changing that would mean re-adding the siblings, which is more than a bar should do to its parent.

One alternative is to keep m_current visible and crop its texture rectangle to the reached share. That changes the picture's content size, and with it the point that the anchor refers to, and it gives up the ProgressTimer that getExperienceBar hands out. Wrapping the bar in a node that carries the transform would add a level to the tree without solving tint or mirroring. Copying the remaining visual state is the smallest step, and it continues what the code already does for position and anchor.

I put the copying into a small function in the anonymous namespace. The list of properties then sits in one place, and showExperienceBar keeps only what makes the node a bar: its type, midpoint, change rate and percentage. Mirroring has to go to the sprite that the timer holds, because the timer has no such flag itself. Tint and opacity can be set on the timer, whose setters pass them on to that sprite. The function also copies whether the position ignores the anchor, since without it the same position could mean a different spot. The z order stays out of it and goes straight to addChild, where the parent is known.

Position and z order both count within the parent, so both are right only if the picture is itself a child of m_currentNode. The present code already relies on that for the position, and I add no new assumption. The picture is still hidden only after the bar has been added, and visibility is deliberately not copied, since the bar has to show while the picture does not.

A picture left at its defaults has scale 1, rotation 0, a white tint, opacity 255, no mirroring and z order 0. A new bar starts with the same values, so copying them changes nothing. A test should pin down both sides. With a layout whose picture is scaled unevenly, rotated, tinted, half transparent, mirrored and at a z order other than 0, each value read from getExperienceBar and its sprite should equal the one on m_current. With a plain picture, the bar should keep the defaults, and m_current should be hidden in both cases.

@@ -24,6 +24,26 @@
 constexpr float kFullBar = 100.0f;
 
 DataManager& hub() { return DataManager::instance(); }
+
+// Gives `bar` the placement and the look that the layout gave `picture`, so that a designer can
+// style the bar by styling the picture. Visibility is left out, because the bar shows while the
+// picture is hidden, and so is the z order, which is given when the bar is added to its parent.
+void dressLikePicture(engine::ProgressTimer* bar, const engine::Sprite* picture) {
+    // The anchor and the flag decide which point of the bar the position names.
+    bar->setIgnoreAnchorPointForPosition(picture->isIgnoreAnchorPointForPosition());
+    bar->setAnchorPoint(picture->getAnchorPoint());
+    bar->setPosition(picture->getPosition());
+    // Both scales are copied, since a layout may stretch the picture in one direction only.
+    bar->setScale(picture->getScaleX(), picture->getScaleY());
+    bar->setRotation(picture->getRotation());
+    // The timer passes these two on to the sprite that it holds.
+    bar->setColor(picture->getColor());
+    bar->setOpacity(picture->getOpacity());
+    // Mirroring is a matter of the sprite alone; the timer has no flag for it.
+    engine::Sprite* fill = bar->getSprite();
+    fill->setFlippedX(picture->isFlippedX());
+    fill->setFlippedY(picture->isFlippedY());
+}
 
 }  // namespace
 
@@ -68,9 +88,11 @@
     showExperienceBar(progress.into, progress.span);
 }
 
-// Puts a progress bar in place of the layout's still picture, copying its frame, position and
-// anchor so that it covers the same spot. The caption is set first and so appears even when the
-// bar cannot be made; the early returns leave the still picture visible.
+// Puts a progress bar in place of the layout's still picture. It copies the picture's frame,
+// placement, scale, rotation, mirroring, tint, opacity and z order, so that a full bar covers the
+// same spot and looks the same. The values are copied once; a later change to the picture does not
+// reach the bar. The caption is set first and so appears even when the bar cannot be made; the
+// early returns leave the still picture visible.
 void RankLayer::showExperienceBar(double reached, double needed) {
     setMemberText(m_rate, experienceText(reached, needed));
     if (!m_current || !m_currentNode) {
@@ -86,10 +108,11 @@
     // below lets only the width vary.
     bar->setMidpoint(engine::Vec2(0, 1));
     bar->setBarChangeRate(engine::Vec2(1, 0));
-    bar->setPosition(m_current->getPosition());
-    bar->setAnchorPoint(m_current->getAnchorPoint());
+    dressLikePicture(bar, m_current.get());
     bar->setPercentage(experiencePercentage(reached, needed));
-    m_currentNode->addChild(bar);
+    // With the picture's z order the bar stays below the siblings that the layout puts above the
+    // picture by theirs. Like the position, it counts among the children of m_currentNode.
+    m_currentNode->addChild(bar, m_current->getLocalZOrder());
     // Hidden only after the bar has been added; otherwise the full-width picture would show along
     // with the bar and hide how far it is filled.
     m_current->setVisible(false);
